When V4L2 cannot open a camera, the fallback hands the choice to OpenCV, which goes through its whole list of capture back-ends and asks V4L2 a second time. The repeat is wasted work on a camera that V4L2 has just refused, and a missing second camera is an ordinary case. An opening should ask each back-end at most once: V4L2 first, then the others in OpenCV's order, for a camera index and a device path alike. Where the user set OPENCV_VIDEOIO_PRIORITY_LIST, that order must still decide, V4L2's place included.

open_through_routes makes an empty cv::VideoCapture and, unless OPENCV_VIDEOIO_PRIORITY_LIST is set, calls open with cv::CAP_V4L2. If that returns false, it calls open again with cv::CAP_ANY. CAP_ANY does not mean "the remaining back-ends": OpenCV walks its complete list for that kind of source, and on Linux the list normally contains V4L2. So a device that V4L2 has just refused is offered to V4L2 again, because the fallback has no means of saying which route has already failed.

The repeat matters because failure is a normal result here. The program passes open_camera to choose_camera, which tries camera 1 after camera 0 has opened, and many machines have no camera 1. The opening also runs under a time limit, so any time a second V4L2 attempt takes is taken from the back-ends that come after it. I do give something up: a device that refuses V4L2 once and accepts it a moment later can open today by that accident. A deliberate retry would need a pause and a reason of its own, so I do not want to keep an accidental one.

OpenCV can tell me its order. The videoio registry has getCameraBackends for sources opened by index and getStreamBackends for sources opened by file name, and both return the available back-ends by priority. With that list I can move V4L2 to the front, try the entries one at a time and stop at the first that opens. The lists differ, since some back-ends take only file names, so open_camera has to pass the first and open_camera_device the second. Inside the template I would have to work out the list from the type of camera, which is more obscure than letting each caller name it.

A smaller fix would keep the explicit V4L2 call and then loop over the list, skipping V4L2. That leaves two code paths and still needs a special case for the environment variable. Reordering the list once gives a single loop for both situations. I use std::stable_partition because the other back-ends must keep their relative order, which std::partition does not promise. If OpenCV has no V4L2 back-end, the partition moves nothing and the loop simply tries what there is.

The environment variable keeps its meaning. The registry already applies OPENCV_VIDEOIO_PRIORITY_LIST when it builds its lists, so when the variable is set I leave the list as it comes. That gives the order CAP_ANY follows now, and V4L2 gets no promotion that the user did not ask for. The getenv check therefore moves to the reordering step, along with its lint remark, and the CAP_ANY call is no longer needed.

Take index 1 with no such device, the variable unset, and a registry list of GStreamer followed by V4L2. The present code tries V4L2, then GStreamer, then V4L2 again, and returns a capture that is not open after three attempts. The new code reorders the list to V4L2, GStreamer and returns the same kind of closed capture after two. If V4L2 opens the device, both versions stop after the first attempt. With the variable set so that the list stays GStreamer, V4L2, both versions try GStreamer first and V4L2 second.

The result keeps its form: a non-null shared pointer whose isOpened tells whether any route worked, even for an empty list, where the loop does not run. A test can pin that down without hardware by giving open_camera_device a path that does not exist and expecting a non-null, unopened capture. Checking the order itself needs a real or virtual device. A test that sets the variable should do so before OpenCV's first use of videoio, since the registry probably reads it only once per process.

@@ -2,7 +2,10 @@
 // Which camera the run reads: camera 0 must open, and camera 1 takes its place when it opens too.
 #include "camera_choice.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <opencv2/videoio/registry.hpp>
+#include <vector>
 
 #include "quiet_log.hpp"
 #include "watchdog.hpp"
@@ -36,16 +39,31 @@
 
 namespace {
 
-// V4L2 first, which takes a webcam's 640x480 at its full rate in whichever format it sends
+// Capture back-ends, in the order in which an opening tries them.
+using Routes = std::vector<cv::VideoCaptureAPIs>;
+
+// Puts V4L2 first, which takes a webcam's 640x480 at its full rate in whichever format it sends
 // (GStreamer's route, first in OpenCV's own order on Debian, takes the largest, slowest raw mode
-// and fails at random on a camera that sends Motion-JPEG alone), then OpenCV's own choice; only
-// OpenCV's own where the user set OPENCV_VIDEOIO_PRIORITY_LIST, which it obeys.
+// and fails at random on a camera that sends Motion-JPEG alone), and leaves the others in OpenCV's
+// own order. Where the user set OPENCV_VIDEOIO_PRIORITY_LIST, OpenCV's order obeys it already and
+// stays as it is.
+Routes in_opening_order(Routes routes) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in camscope changes the environment now
+  if (std::getenv("OPENCV_VIDEOIO_PRIORITY_LIST") == nullptr) {
+    std::stable_partition(routes.begin(), routes.end(),
+                          [](cv::VideoCaptureAPIs route) { return route == cv::CAP_V4L2; });
+  }
+  return routes;
+}
+
+// Tries each route once, until one opens the camera; the capture is not open when none does.
 template <class Camera>
-std::shared_ptr<cv::VideoCapture> open_through_routes(const Camera& camera) {
+std::shared_ptr<cv::VideoCapture> open_through_routes(const Camera& camera, const Routes& routes) {
   auto cap = std::make_shared<cv::VideoCapture>();
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in camscope changes the environment now
-  if (std::getenv("OPENCV_VIDEOIO_PRIORITY_LIST") != nullptr || !cap->open(camera, cv::CAP_V4L2)) {
-    cap->open(camera, cv::CAP_ANY);
+  for (const cv::VideoCaptureAPIs route : in_opening_order(routes)) {
+    if (cap->open(camera, route)) {
+      break;
+    }
   }
   return cap;
 }
@@ -53,9 +71,10 @@
 }  // namespace
 
 std::shared_ptr<cv::VideoCapture> open_camera(int index) {
-  return open_through_routes(index);
+  return open_through_routes(index, cv::videoio_registry::getCameraBackends());
 }
 
 std::shared_ptr<cv::VideoCapture> open_camera_device(const std::string& path) {
-  return open_through_routes(path);
+  // OpenCV takes a device path as it takes a file name, with the back-ends that open those.
+  return open_through_routes(path, cv::videoio_registry::getStreamBackends());
 }
